The FSoE benchmark times only a write of the master page. The editor also writes the slave page, and it can carry both pages in one job behind a single mode step, but neither case has a figure. A slowdown in either would go unseen.

Report the slave page's write and the joint write of both pages beside the master's, each with duration, telegram count and a bound that fits the number of pages written. A write counts as good only if it really set the CRC cell of each of its pages. After a failed write, time no further ones. The master figure keeps its name.

The benchmark reads the master page, sets one of its rows to 4711, presses `WriteClick(TFSoEPage::Master)` and times the job until `JobEnded`. It then prints the duration, the telegram count and the bound. The slave page is never read or written here. The case where both pages travel in one job is not measured either, although the editor is built for it: a page pressed while the write job runs joins that job, and programming mode goes on and off once for both.

The joint case is the interesting one, because it is the only one that shows whether sharing the mode step pays off. The slave block is 38 bytes against the master's 416, so its write probably consists mostly of prescribed waits, with little line time. That makes it a useful counterweight to the master figure. A regression in the waits stands out there, while in the master write part of it hides behind the bytes.

The present code cannot simply be run three times in a row. The names, the block number, the CRC info number and the block size are all fixed to the master. `PageWriteWaits` also assumes one page: it takes `FSoEInfoDelayMs` once for the first chunk and `FSoECellDelayMs` once for the CRC cell. The other entries come from counted requests (mode queries, programming mode on and off, copy starts and polls), so they already scale with what the job does.

For a joint write the two fixed entries come out too small. `FSoEInfoDelayMs` is 100 and `FSoECellDelayMs` is 10, so the present lines contribute 110 ms of waits whatever the job carries. With the number of pages as a factor, a single page still gives 100 and 10, and two pages give 200 and 20. Without that factor the joint bound would be 110 ms short, and its ratio would blame the editor for time it is meant to wait. I take it that the core waits before the first chunk of each page, as the description of that delay suggests. This still has to be checked against the core, because otherwise the joint bound would be 100 ms too generous.

I considered deriving the page count from the requests, as the polls are derived. That would mean recognising the first block-write telegram of each block. The benchmark knows exactly which pages it pressed, so passing that number is simpler and ties the bound to no further telegram layout.

The timing itself moves into one function, `TimedPageWrite`, which takes the figure's name and the list of pages. Three copies of the press, wait and report sequence would drift apart, and the three figures are only comparable if they are taken in the same way. Each write switches the simulated device's programming mode off first, clears the recorded requests and starts a fresh `TBenchWire`. No figure therefore inherits telegrams or bytes from the one before.

The signal connection needs care once it sits in a function. The lambda writes to the local variables `ended` and `ok` by reference, while `core` lives on through the following writes and `core.Close()`. A connection without a context object would leave an earlier lambda attached with dangling references. I therefore give it a local `QObject` as its context, declared after the two flags, so the connection is gone before they are.

The success check needs sharpening as well. Today it compares the CRC info number with the CRC of the block the device holds. For the master this has some force, since a row was just set to 4711. The slave page is written as it was read, and the joint write sends master contents that the device already has. In both cases the cell may already hold the right CRC, and the comparison would pass even if the cell was never written. Setting each page's cell to 0 before the clock starts fixes this. If the slave cell held, say, 0x1234 and the write skipped it, the bare comparison would accept 0x1234, while the new one sees 0 and reports a failure. Only a block whose CRC happens to be 0 would escape, which I accept.

`FSoEBlockCrc` covers all but the last two bytes of a page's block, which is the range the master check spells out with `FSoEMasterSize - 2`. Together with `FSoEBlockNumber` and `FSoECrcInfoNr` it lets one line serve either page, so the benchmark needs no table of its own. The comparison runs only while `ok` holds, so a job that failed is reported without looking at its block. The slave page also has to be read before it is written, since its controls must hold valid rows, so the read now loops over both pages before the row is set.

A write that runs into the 60000 ms limit may leave its job active in the core. A press after that could join the old job or be ignored, and its figure would mean nothing. For this reason the function answers whether the write was good, and the next one starts only after a good one. The failure line names the write that broke, and the later figures are then absent instead of wrong.

The master figure keeps its name, its place as the first write and the form of its output lines, so figures collected so far remain comparable. No test has to change. What is worth confirming on a run is that all three writes end well, that the joint write shows one programming mode on and one off in its waits, and that its first chunk and CRC cell entries read 200 ms and 20 ms. The joint duration should also come out below the sum of the two single ones, because the mode step is paid only once.

@@ -2,7 +2,9 @@
 // creation to both pages' block infos (K9.0 and, 500 ms on, K10.0), and a
 // whole master write from programming mode off: the mode step, 13 chunks of
 // 32 bytes, the CRC cell, the copy service with its polls every 500 ms and
-// programming mode off. Durations, the telegrams the device saw, and the
+// programming mode off. Then the same for the slave page alone and for both
+// pages in one job, behind one mode step. Durations, the telegrams the device
+// saw, and the
 // bound: both directions' bytes on the line and the write's waits.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,11 +20,11 @@
 
 constexpr int kBaud = 9600;
 
-// The waits of a page write as the device's requests show its steps: the mode query and programming mode on
-// (each the mode chain's delay), the first chunk (the block's delay; the others follow at once when taken
-// whole), the CRC cell, the copy service's start and its polls ([06][84][80][06][block][01]), programming
-// mode off.
-QList<TBenchWait> PageWriteWaits(const Simulator& sim, const TFSoECore& core) {
+// The waits of a job that wrote pages pages, as the device's requests show its steps: the mode query and
+// programming mode on (each the mode chain's delay), each page's first chunk (the block's delay; the others
+// follow at once when taken whole) and CRC cell, the copy service's starts and polls
+// ([06][84][80][06][block][01]), programming mode off.
+QList<TBenchWait> PageWriteWaits(const Simulator& sim, const TFSoECore& core, qsizetype pages) {
   const QList<QByteArray> requests = sim.Requests();
   const TBenchModeRequests mode = CountModeRequests(requests);
   int polls = 0, starts = 0;
@@ -33,8 +35,8 @@
   const int onDelay = core.Mode()->OnDelayMs >= 0 ? core.Mode()->OnDelayMs : modeDelay;
   return {{QStringLiteral("mode query"), double(mode.Queries) * modeDelay},
           {QStringLiteral("programming mode on"), double(mode.Ons) * onDelay},
-          {QStringLiteral("first chunk"), double(FSoEInfoDelayMs)},
-          {QStringLiteral("CRC cell"), double(FSoECellDelayMs)},
+          {QStringLiteral("first chunk"), double(pages) * FSoEInfoDelayMs},
+          {QStringLiteral("CRC cell"), double(pages) * FSoECellDelayMs},
           {QStringLiteral("copy start"), double(starts) * CComConfirmStartDelayMs},
           {QStringLiteral("copy polls"), double(polls) * FSoEConfirmPollMs},
           {QStringLiteral("programming mode off"), double(mode.Offs) * CComChainOffDelayMs}};
@@ -43,6 +45,37 @@
 bool InfosRead(TFSoECore& core) {
   for (const TFSoEPage p : {TFSoEPage::Master, TFSoEPage::Slave})
     if (core.Page(p).K10Size.isEmpty() || core.PageBusy(p)) return false;
+  return true;
+}
+
+// Writes pages in one job from programming mode off (the later ones join the first one's job) and prints the
+// figure name with its bound. False after a "failed" line: the job did not end well, or a page's CRC cell,
+// cleared before, does not hold the CRC of the block the device has now.
+bool TimedPageWrite(QTextStream& out, const QString& name, Simulator& sim, TFSoECore& core,
+                    const QList<TFSoEPage>& pages) {
+  bool ended = false, ok = false;
+  QObject context;  // the connection ends with this write
+  QObject::connect(&core, &TCComToolCore::JobEnded, &context, [&](bool result) {
+    ended = true;
+    ok = result;
+  });
+  for (const TFSoEPage p : pages) sim.SetInfoValue(FSoECrcInfoNr(p), 0);
+  sim.SetProgrammingMode(false);
+  sim.ClearRequests();
+  TBenchWire wire(sim, kBaud);
+  QElapsedTimer timer;
+  timer.start();
+  for (const TFSoEPage p : pages) core.WriteClick(p);
+  BenchWaitUntil([&] { return ended; }, 60000);
+  const qint64 ms = timer.elapsed();
+  for (const TFSoEPage p : pages)
+    ok = ok && sim.InfoValue(FSoECrcInfoNr(p)) == FSoEBlockCrc(p, sim.DataBlock(FSoEBlockNumber(p)));
+  if (!ok) {
+    out << "BENCH " << name << " failed: the write did not end well (" << sim.RequestCount() << " telegrams)\n";
+    return false;
+  }
+  out << "BENCH " << name << " " << ms << " ms (" << sim.RequestCount() << " telegrams)\n";
+  BenchBoundLines(out, name, double(ms), wire, PageWriteWaits(sim, core, pages.size()));
   return true;
 }
 
@@ -73,27 +106,14 @@
   out << "BENCH fsoe_open_to_ready " << timer.elapsed() << " ms (" << sim.RequestCount()
       << " telegrams, K10.0 due " << FSoEAutoK10DelayMs << " ms after K9.0)\n";
 
-  core.ReadClick(TFSoEPage::Master);
-  BenchWaitUntil([&] { return !core.PageBusy(TFSoEPage::Master); }, 20000);
+  for (const TFSoEPage p : {TFSoEPage::Master, TFSoEPage::Slave}) {
+    core.ReadClick(p);
+    BenchWaitUntil([&] { return !core.PageBusy(p); }, 20000);
+  }
   core.Page(TFSoEPage::Master).Controls.Rows[2] = QStringLiteral("4711");
-  bool ended = false, ok = false;
-  QObject::connect(&core, &TCComToolCore::JobEnded, [&](bool result) {
-    ended = true;
-    ok = result;
-  });
-  sim.SetProgrammingMode(false);
-  sim.ClearRequests();
-  TBenchWire wire(sim, kBaud);
-  timer.restart();
-  core.WriteClick(TFSoEPage::Master);
-  BenchWaitUntil([&] { return ended; }, 60000);
-  const qint64 ms = timer.elapsed();
-  const QByteArray block = sim.DataBlock(FSoEMasterBlock);
-  if (ok && sim.InfoValue(FSoEMasterCrcInfoNr) == FSoEConfigCrc(QByteArrayView(block).first(FSoEMasterSize - 2))) {
-    out << "BENCH fsoe_master_write_9600bd " << ms << " ms (" << sim.RequestCount() << " telegrams)\n";
-    BenchBoundLines(out, QStringLiteral("fsoe_master_write_9600bd"), double(ms), wire, PageWriteWaits(sim, core));
-  } else
-    out << "BENCH fsoe_master_write_9600bd failed: the write did not end well (" << sim.RequestCount()
-        << " telegrams)\n";
+  // A failed write may have left its job running: no further one is timed over it.
+  if (TimedPageWrite(out, QStringLiteral("fsoe_master_write_9600bd"), sim, core, {TFSoEPage::Master}) &&
+      TimedPageWrite(out, QStringLiteral("fsoe_slave_write_9600bd"), sim, core, {TFSoEPage::Slave}))
+    TimedPageWrite(out, QStringLiteral("fsoe_both_write_9600bd"), sim, core, {TFSoEPage::Master, TFSoEPage::Slave});
   core.Close();
 }
